In R&D mode some test settings stay greyed out until another box is ticked: the speed limits, the safe-remove seconds, the preload path, the format options and the SLT ports. Nothing on them says which box that is. Their tooltips should name the box to tick next, and should be empty when the setting is usable or when R&D mode is not in effect.

vEnableDependentTestOptions works out exactly why each dependent control is disabled, then passes on only the final bool to vEnableControl. The operator therefore sees a grey field with no explanation. The speed edits are the worst case, because they need both IDC_CHECK_WR_TEST and IDC_CHECK_SPEED_TEST ticked, and the second box is itself disabled while the first is unticked. The view interface already offers vSetToolTip, so the reason can be shown without any new view method.

I want one small helper that sets the enabled state and the tooltip together, so the two cannot drift apart. It needs bRD and the tick as separate arguments, because the present locals such as bSpeed and bPreload merge them, and after that merge "not R&D" and "box not ticked" look the same. A free function in the anonymous namespace is enough and leaves the header alone. Setting the hints in the click handlers instead would miss a state that is recomputed for another reason, for example after settings are loaded.

Take bRD true with both "W/R test" and "Speed test" unticked. Today IDC_EDIT_READ_SPEED is simply disabled; with the change it is still disabled, and its tooltip reads: Tick "W/R test" first. Once "W/R test" is ticked and the state is recomputed, the same edit names "Speed test" instead, and the speed check becomes enabled with an empty tooltip. With both ticked, the edits are enabled and their tooltips are empty. Naming only the next box matters, because asking for "Speed test" while that check is disabled would send the operator to a control that cannot be clicked.

With bRD false, ticking a box would not enable anything, so a hint would be wrong. In that case every dependent control is disabled as before and its tooltip is set to an empty string, which also removes a hint left over from R&D mode. The ticks are now read even when bRD is false, where the && used to skip the read; bGetCheck is a plain query, so this should have no effect. The enable conditions are otherwise the same, including the rule that a ticked but disabled parent still counts. The SLT loop keeps walking the consecutive ids.

These controls' tooltips now belong to this function, so anything else that sets one, such as a full path on IDC_COMBO_PRELOAD, would be overwritten; probably nothing does, but that has to be checked. The box names are fixed English strings, while the captions come from the UI text table, so I should also compare the two wordings. A test should pin down the tooltip of a speed edit for no tick, one tick and two ticks, one control from each other group with its box unticked and ticked, and empty tooltips with bRD false after a hint was shown. It should also assert the enabled states alongside, since those must not move.

@@ -32,6 +32,13 @@
 // "Format" is ticked.
 constexpr int kFormatGroup[] = {IDC_COMBO_FORMAT_TYPE, IDC_COMBO_PARTITION_TYPE, IDC_EDIT_DRIVE_LABEL};
 
+// Switches a control that depends on a box. When only the tick is missing, the tooltip names the
+// box to tick (pszBox); otherwise the tooltip is empty.
+void vEnableBelowBox(IMainView& v, int nId, bool bRD, bool bTicked, const char* pszBox) {
+  v.vEnableControl(nId, bRD && bTicked);
+  v.vSetToolTip(nId, bRD && !bTicked ? std::string("Tick \"") + pszBox + "\" first" : std::string());
+}
+
 }  // namespace
 
 // This is the state outside R&D mode. The tool buttons stay usable, Start follows bStart, and
@@ -60,26 +67,29 @@
 // Each dependent control is enabled only when bRD holds and its parent box is ticked; the speed
 // edits need two ticks. For example, with bRD true, "W/R test" ticked and "Speed test" unticked,
 // the speed check is enabled and both speed edits are disabled. With bRD false all of them are
-// disabled, whatever the ticks.
+// disabled, whatever the ticks. The tooltip of each one names the box to tick next, if that is
+// all it waits for.
 void CMPToolDlg::vEnableDependentTestOptions(bool bRD) {
   IMainView& v = view();
   // This reads the tick, not the enabled state, so a ticked parent that is itself disabled still
   // counts.
-  const bool bSpeed = bRD && v.bGetCheck(IDC_CHECK_WR_TEST);
-  v.vEnableControl(IDC_CHECK_SPEED_TEST, bSpeed);
-  const bool bSpeedEdits = bSpeed && v.bGetCheck(IDC_CHECK_SPEED_TEST);
-  v.vEnableControl(IDC_EDIT_READ_SPEED, bSpeedEdits);
-  v.vEnableControl(IDC_EDIT_WRITE_SPEED, bSpeedEdits);
-  v.vEnableControl(IDC_EDIT_SECONDS, bRD && v.bGetCheck(IDC_CHECK_AUTO_SAFE_REMOVE));
-  const bool bPreload = bRD && v.bGetCheck(IDC_CHECK_PRELOAD);
-  v.vEnableControl(IDC_COMBO_PRELOAD, bPreload);
-  v.vEnableControl(IDC_BUTTON_BROWSE_PRELOAD, bPreload);
-  const bool bFormat = bRD && v.bGetCheck(IDC_CHECK_FORMAT);
-  for (int id : kFormatGroup) v.vEnableControl(id, bFormat);
+  const bool bWrTest = v.bGetCheck(IDC_CHECK_WR_TEST);
+  vEnableBelowBox(v, IDC_CHECK_SPEED_TEST, bRD, bWrTest, "W/R test");
+  const bool bSpeedEdits = bWrTest && v.bGetCheck(IDC_CHECK_SPEED_TEST);
+  // The speed check cannot be ticked before "W/R test" is, so that box is named first.
+  const char* pszSpeedBox = bWrTest ? "Speed test" : "W/R test";
+  vEnableBelowBox(v, IDC_EDIT_READ_SPEED, bRD, bSpeedEdits, pszSpeedBox);
+  vEnableBelowBox(v, IDC_EDIT_WRITE_SPEED, bRD, bSpeedEdits, pszSpeedBox);
+  vEnableBelowBox(v, IDC_EDIT_SECONDS, bRD, v.bGetCheck(IDC_CHECK_AUTO_SAFE_REMOVE), "Auto Safe Remove");
+  const bool bPreload = v.bGetCheck(IDC_CHECK_PRELOAD);
+  vEnableBelowBox(v, IDC_COMBO_PRELOAD, bRD, bPreload, "Preload");
+  vEnableBelowBox(v, IDC_BUTTON_BROWSE_PRELOAD, bRD, bPreload, "Preload");
+  const bool bFormat = v.bGetCheck(IDC_CHECK_FORMAT);
+  for (int id : kFormatGroup) vEnableBelowBox(v, id, bRD, bFormat, "Partition / Format");
   // The SLT port checks are walked as one run of ids, so they must stay consecutive from
   // IDC_CHECK_SLT_FIRST to IDC_CHECK_SLT_LAST.
   for (int id = IDC_CHECK_SLT_FIRST; id <= IDC_CHECK_SLT_LAST; ++id)
-    v.vEnableControl(id, bRD && v.bGetCheck(IDC_CHECK_SLT));
+    vEnableBelowBox(v, id, bRD, v.bGetCheck(IDC_CHECK_SLT), "SLT");
 }
 
 void CMPToolDlg::vSetNormalControls() {
